The dialog tests need to fail cleanly when the dialog they wait for does not come. Today, if a call puts up a different kind of modal dialog than the test awaits, nobody answers it and the test run hangs. If the call returns without showing a dialog, nothing fails, and the leftover wait can answer a dialog in a later test. Both cases should be reported as failures of the test that was waiting. The unexpected dialog should be dismissed so the run continues, and no wait should outlive its test. Cover both cases with tests.

`whenShown` starts a timer that looks at `QApplication::activeModalWidget()` every 10 ms and casts the result to `T`. The only way the timer stops is a successful cast. That is fine as long as the expected dialog appears, but the lambda has no branch for anything else. A regression in the panels or alerts is exactly the situation in which the expected dialog may not appear, so the helper is weakest when it matters most.

Two failures follow from this. In the first, a dialog of another class is up. Suppose a test awaits a `QFileDialog` and the code under test shows a `QMessageBox`: `qobject_cast` yields null on every tick, the dialog call keeps waiting for an answer, and the test never ends. In the second, the call returns without any dialog. The timer has no parent and stays active, so it resumes polling in the next event loop, which probably belongs to another test. There it can answer a dialog that is not its own, through a callback that may hold references to locals of the finished test.

For the first failure I give `whenShown` a second parameter, `patience`, in milliseconds, with a default of 10000 so that calls passing only a callback still compile. A `QDeadlineTimer` is started with it. When a modal dialog of another type is up and the deadline has expired, the lambda records a failure that names the awaited class and rejects the dialog. I check for the right type first, so a correct dialog that comes up late on a slow machine is still answered and does not fail the test.

I considered failing as soon as the wrong type is seen, which would need no deadline. However, a dialog that shows briefly before the awaited one would then fail a test that passes today, so a grace period is safer. I use `reject()` and not `close()` because a message box may ignore a close request when it has no button that can stand for Esc, whereas `reject()` ends the dialog in any case. Both dialog classes used here derive from `QDialog`, so one cast covers them.

A deadline inside the timer cannot solve the second failure, because the timer does not fire when no event loop is running. The check has to happen outside it, so I keep the latest timer in a `QPointer` called `armed`, and `endWait` fails the test if that timer is still active, then deletes it. `TearDown` calls it, which keeps the wait inside its test. `whenShown` calls it too before arming, because a test may arm several waits one after another and an earlier unanswered wait would otherwise be forgotten when `armed` is overwritten.

`endWait` leaves a stopped timer alone. Both branches of the lambda already call `deleteLater()` after stopping it, and deleting it directly could destroy a callback that is still executing if an answer ever arms another wait. The normal path therefore passes through `endWait` with no effect: the timer is stopped before `answer` runs. One limit remains, namely that a wait ends with its first answer, so a second dialog raised by that answer is not watched.

The new behaviour consists of failures, so the tests have to expect them, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. The first test awaits a `QFileDialog` with a patience of 50 and calls `runAlert`. Under the present lines that call never returns. Under the new ones it returns after roughly 50 ms with a failure containing "awaited a QFileDialog", and the callback has not run. I do not check the value from `runAlert`, because an alert can answer with its last button or with -1, and which of the two a plain reject gives still has to be checked.

The second test arms a wait and makes no dialog call. At present the timer simply stays active and nothing is reported. With the new lines `endWait` reports "never came up", and `armed.isNull()` confirms that the timer is gone. After that, `TearDown` finds nothing active, so the test itself passes.

@@ -5,14 +5,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,14 +37,31 @@
     return app;
 }
 
-// Runs `answer` on the modal dialog of type T once it is up.
-template <typename T> void whenShown(std::function<void(T *)> answer)
-{
+// The timer of the latest whenShown; active as long as its dialog has not come up.
+QPointer<QTimer> armed;
+
+// Fails the test when the latest whenShown still waits, and ends that wait so that it cannot
+// answer a later dialog.
+void endWait()
+{
+    if (!armed || !armed->isActive())
+        return;
+    ADD_FAILURE() << "an awaited dialog never came up";
+    delete armed.data();
+}
+
+// Runs `answer` on the modal dialog of type T once it is up. If a dialog of another type is up
+// after `patience` milliseconds, the test fails and that dialog is dismissed.
+template <typename T> void whenShown(std::function<void(T *)> answer, int patience = 10000)
+{
+    endWait();
     // Each dialog call blocks in its own event loop, so the answer must come from a timer started
     // before the call; it polls every 10 ms for the modal dialog.
     auto *poll = new QTimer;
+    armed = poll;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    const QDeadlineTimer deadline(patience);
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, patience, deadline] {
         // qobject_cast yields null until a modal widget of type T is up, so the timer keeps
         // polling until then.
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -50,6 +70,13 @@
             // the timer has no parent and would otherwise live on.
             poll->deleteLater();
             answer(dialog);
+        } else if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                   other && deadline.hasExpired()) {
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "awaited a " << T::staticMetaObject.className() << ", but another dialog is up after "
+                          << patience << " ms";
+            other->reject(); // the call under test waits for it
         }
     });
     poll->start();
@@ -58,6 +85,7 @@
 class QtDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { widgetApplication(); }
+    void TearDown() override { endWait(); }
 
     // Opening a path for writing creates it, so this leaves an empty file and returns its full
     // path.
@@ -252,4 +280,23 @@
     dialogs.closeAlert(); // none open: nothing happens
 }
 
+TEST_F(QtDialogsTest, AnotherDialogThanTheAwaitedOneFailsTheTestAndIsDismissed)
+{
+    Dialogs::Alert alert;
+    alert.message = QStringLiteral("Remove “a.mp4”?");
+    alert.buttons = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
+    bool answered = false;
+    whenShown<QFileDialog>([&answered](QFileDialog *) { answered = true; }, 50);
+    // That runAlert returns at all shows that the alert was dismissed.
+    EXPECT_NONFATAL_FAILURE(dialogs.runAlert(alert), "awaited a QFileDialog");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(QtDialogsTest, AnAwaitedDialogThatNeverComesFailsTheTest)
+{
+    whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_NONFATAL_FAILURE(endWait(), "never came up");
+    EXPECT_TRUE(armed.isNull());
+}
+
 } // namespace
